The rebuild and decoding tests of the semi-static Huffman trees run with version '2' only, and version 0, which is documented to mean '2', has no test. The decoding test also compares written codes only with what `getword` reads back, so a mistake shared by writer and reader would pass there. Please run both tests for version '1' as well, check that a '2' reader decodes what a version 0 writer produces, and check written codes against the tree's own edges for several tree sizes in both versions. Existing checks must stay as strict as they are.

`RebuildFollowsTheWeights` and `DecodingFollowsEveryRebuildAndCodesOfAnyLength` both construct their `UTHUF_TREE` with the literal '2'. The first sets four leaf weights, rebuilds, and checks the weight of the root and the order of three depths. The second writes 500 values in each round, rebuilds between rounds, and decodes everything with a second tree. Neither says anything about a version '1' tree that has been given new weights.

That matters because the version is a real choice in the codec. `UTPAK_DATA` accepts '1' or '2' as its Huffman version and treats 0 as '2', and the two versions differ in how they sort nodes of equal weight. A fault that appears only in a version '1' rebuild would get past both of these tests. So would a change that made version 0 select the wrong rules.

The second gap is in what a round trip can show. In the decoding test, `putword` produces the bits and `getword` consumes them. Suppose both treated a left edge as 1 and a right edge as 0. Each value would still come back correctly, and every `ASSERT_EQ` on `values[at]` would hold, although the stream would no longer be readable by anything that follows the documented rule of 0 for left and 1 for right.

For version coverage, the simplest idea is a `for (char version : ...)` loop around the whole decoding test. I decide against it there, because the body is long and would move one level deeper without any change in meaning. Instead the body becomes a function, `codeAcrossRebuilds`, that takes the version, and two short tests call it. A failure then also names the version through the test that failed. The rebuild test is short, so a loop is fine in that one.

The function has to be `void`, because it uses `ASSERT_EQ`, which returns from the enclosing function without a value. The one thing that differs between the callers is the depth that must be exceeded, so I pass that as a second parameter, `deeperThan`. The version '2' test passes 20, which leaves the present check `EXPECT_GT(deepest, 20)` exactly as strict as it is now.

For version '1' I do not want to claim a depth above 20, since nothing I can derive promises it. What I can derive is a lower bound: a binary tree of depth 5 has at most 32 leaves, and the test uses 40 values, so some leaf must lie at depth 6 or more. Passing 5 makes the check `deepest > 5`, which holds for any correct tree over 40 leaves, whatever the insertion order is.

The same caution applies to the rebuild test. With the weights 50, 1, 1 and 10, the present lines expect 62 at the root, and they expect the depth of leaf 0 to be at most that of leaf 3, and the depth of leaf 3 to be at most that of leaf 1. The sum does not depend on the shape, so under the new lines it is checked for '1' and '2', giving 62 in both cases. The two depth comparisons do depend on the shape, and their comment already limits the claim with the word "here", so they stay tied to '2'.

Three places set every leaf's weight and then call `rebuild`: the rebuild test, and the writer and the reader of the decoding test. The new tests need the same step. I put it into one helper, `setWeights`, which loops up to `getnumvalues()` and finishes with the rebuild. The writer and the reader must do precisely the same thing at the same points for the decoded values to match, so sharing the helper also makes that requirement easier to see. The helper takes a `UTHUF_TREE`, and `rebuild` is not virtual, so it is meant for semi-static trees and I do not use it on an adaptive one.

To check the codes independently of `getword`, I read them with `getbits(1)` and walk down from the root, going right on a 1 and left on a 0 until a leaf is reached. This is `walkCode`. It uses only the node pointers and the bit reader, so it avoids the decoding table and the code path behind it. The leaf it returns must be the very node that `getleaf(v)` gives for the value that was written.

A tree of two values shows the difference well. Its root has two leaves as children, so one value has the code 0 and the other has the code 1. If writer and reader both swapped the meaning of the edges, a round trip would still return 0 and then 1. Under the new test, `walkCode` would take the bit written for value 0, follow the opposite edge and arrive at the leaf of value 1, so the assertion would fail at the first value.

I choose the sizes 2, 3, 31 and 286. Two is the smallest tree that writes any bits, and three is the smallest in which the codes differ in length. The sizes 31 and 286 are those of the distance and literal trees in the packed format. The weights are drawn from 0 to 8, so at 31 and 286 values ties are certain, and ties are where the two versions can part. Each tree also goes through `checkDepths`, which confirms the parent links and depths below the root before any code is written.

Writing each value once in order is enough for this check. If a code had one bit too many or too few, the walk for the next value would start at the wrong bit and would very probably end at a wrong leaf. The final `overrun()` check covers the end of the stream, where a code that is too short would make the reader ask for bits that do not exist.

For version 0, I write with a tree constructed with '\0' and decode with one constructed with '2'. The ten values are coded once with the initial weights and once after a rebuild with weights that contain several ties, such as three values of weight 4. Comparing `getversion()` would be shorter, but it would only test a stored character. Decoding with the other tree tests the property that a user of the stream depends on. I do not assert that '1' would give different codes for these weights, because I have not established that.

No production code is involved, and the expectations come from the documented interface or from counting leaves. If a version '1' case fails when the tests are run, it should therefore be treated as a fault in the tree code, not as a reason to relax the test. The random sequence of the decoding test still starts from seed 5, so its version '2' run uses the same weight sets and values as it does today, while the walk test has its own generator.

@@ -11,6 +11,13 @@
 using packedtest::MemoryDevice;
 
 namespace {
+
+// Gives each value i the weight w[i] and rebuilds the semi-static tree.
+void setWeights(UTHUF_TREE &t, const std::vector<int> &w) {
+  for (int i = 0; i < t.getnumvalues(); ++i)
+    t.getleaf(i)->probability = w[static_cast<size_t>(i)];
+  t.rebuild();
+}
 
 // Three leaves of weight 1 each: leaf 1 sits alone under the root, and leaves 0 and 2 share the
 // root's right child. So leaf 1 gets a one-bit code and the other two get two-bit codes.
@@ -68,17 +75,18 @@
 // Setting leaf weights and calling rebuild reshapes the tree. The root's weight is their sum: 50 +
 // 1 + 1 + 10 = 62.
 TEST(HuffmanTree, RebuildFollowsTheWeights) {
-  MemoryDevice dev;
-  UT_PAKIO io(&dev);
-  UTHUF_TREE t(4, &io, '2');
-  const int w[4] = {50, 1, 1, 10};
-  for (int i = 0; i < 4; ++i)
-    t.getleaf(i)->probability = w[i];
-  t.rebuild();
-  EXPECT_EQ(62, t.getroot()->probability);
-  // Heavier values never get longer codes here.
-  EXPECT_LE(t.getleaf(0)->depth, t.getleaf(3)->depth);
-  EXPECT_LE(t.getleaf(3)->depth, t.getleaf(1)->depth);
+  for (char version : {'1', '2'}) {
+    MemoryDevice dev;
+    UT_PAKIO io(&dev);
+    UTHUF_TREE t(4, &io, version);
+    setWeights(t, {50, 1, 1, 10});
+    EXPECT_EQ(62, t.getroot()->probability) << version;
+    if (version == '2') {
+      // Heavier values never get longer codes here.
+      EXPECT_LE(t.getleaf(0)->depth, t.getleaf(3)->depth);
+      EXPECT_LE(t.getleaf(3)->depth, t.getleaf(1)->depth);
+    }
+  }
 }
 
 // Every child one deeper than its parent; the depth of the deepest leaf.
@@ -92,7 +100,9 @@
   return std::max(checkDepths(n->left), checkDepths(n->right));
 }
 
-TEST(HuffmanTree, DecodingFollowsEveryRebuildAndCodesOfAnyLength) {
+// Writes values with one tree of the given version and decodes them with another, rebuilding both
+// at the same points. The longest code must have more than deeperThan bits.
+void codeAcrossRebuilds(char version, int deeperThan) {
   // Weight sets for 40 values: doubling weights give codes far longer than a decoding table's
   // reach, flat and random ones short codes; zero weights still get codes. Values are coded
   // between raw bit fields of odd widths, and the tree is rebuilt every 500 values, so that
@@ -119,12 +129,10 @@
   MemoryDevice dev;
   {
     UT_PAKIO io(&dev);
-    UTHUF_TREE t(n, &io, '2');
+    UTHUF_TREE t(n, &io, version);
     // Twelve rounds: each weight set is used twice, with 500 values per round.
     for (size_t round = 0; round < 2 * sets.size(); ++round) {
-      for (int i = 0; i < n; ++i)
-        t.getleaf(i)->probability = sets[round % sets.size()][static_cast<size_t>(i)];
-      t.rebuild();
+      setWeights(t, sets[round % sets.size()]);
       deepest = std::max(deepest, checkDepths(t.getroot()));
       for (int k = 0; k < 500; ++k) {
         const unsigned v = rng() % n, extra = rng() % 128;
@@ -138,19 +146,16 @@
     }
     io.unload_next_buffer();
   }
-  // A code depth above 20 shows that the doubling weights really gave long codes.
-  EXPECT_GT(deepest, 20);
+  EXPECT_GT(deepest, deeperThan);
 
   // The reader must set the same weights and rebuild at the same points. Otherwise its tree
   // differs from the writer's and every later value decodes wrongly.
   MemoryDevice in(dev.data);
   UT_PAKIO io(&in);
-  UTHUF_TREE t(n, &io, '2');
+  UTHUF_TREE t(n, &io, version);
   size_t at = 0;
   for (size_t round = 0; round < 2 * sets.size(); ++round) {
-    for (int i = 0; i < n; ++i)
-      t.getleaf(i)->probability = sets[round % sets.size()][static_cast<size_t>(i)];
-    t.rebuild();
+    setWeights(t, sets[round % sets.size()]);
     for (int k = 0; k < 500; ++k, ++at) {
       ASSERT_EQ(values[at], t.getword()) << "value " << at;
       ASSERT_EQ(extras[at] & ((1u << (1 + values[at] % 7)) - 1), io.getbits(1 + values[at] % 7))
@@ -159,6 +164,76 @@
   }
   // Every bit read was one that had been written.
   EXPECT_FALSE(io.overrun());
+}
+
+TEST(HuffmanTree, DecodingFollowsEveryRebuildAndCodesOfAnyLength) {
+  // A code depth above 20 shows that the doubling weights really gave long codes.
+  codeAcrossRebuilds('2', 20);
+}
+
+TEST(HuffmanTree, VersionOneDecodingFollowsEveryRebuild) {
+  // A tree of depth 5 has at most 32 leaves, so 40 values need a deeper one.
+  codeAcrossRebuilds('1', 5);
+}
+
+// Reads one code bit by bit, walking down from the root: 0 goes left, 1 goes right.
+const UTHUF_NODE *walkCode(const UTHUF_NODE *n, UT_PAKIO &io) {
+  while (!n->isleaf())
+    n = io.getbits(1) ? n->right : n->left;
+  return n;
+}
+
+// Checks the codes against the tree's edges, without getword: a mistake that putword and getword
+// share would survive a round trip. Weights 0 to 8 give many ties in the larger trees.
+TEST(HuffmanTree, WrittenCodesSpellThePathFromTheRoot) {
+  std::mt19937 rng(17);
+  for (char version : {'1', '2'}) {
+    for (int n : {2, 3, 31, 286}) {
+      MemoryDevice dev;
+      UT_PAKIO io(&dev);
+      UTHUF_TREE t(n, &io, version);
+      std::vector<int> w(static_cast<size_t>(n));
+      for (int &x : w)
+        x = static_cast<int>(rng() % 9);
+      setWeights(t, w);
+      checkDepths(t.getroot());
+      for (int v = 0; v < n; ++v)
+        t.putword(static_cast<unsigned>(v));
+      io.unload_next_buffer();
+
+      MemoryDevice in(dev.data);
+      UT_PAKIO rio(&in);
+      for (int v = 0; v < n; ++v)
+        ASSERT_EQ(t.getleaf(v), walkCode(t.getroot(), rio))
+            << "version " << version << ", size " << n << ", value " << v;
+      EXPECT_FALSE(rio.overrun());
+    }
+  }
+}
+
+// Version 0 means '2': a '2' reader decodes what a version 0 writer wrote, both with the initial
+// weights and after a rebuild with ties.
+TEST(HuffmanTree, VersionZeroCodesLikeVersionTwo) {
+  const std::vector<int> w = {4, 0, 4, 1, 1, 9, 4, 1, 0, 2};
+  MemoryDevice dev;
+  UT_PAKIO io(&dev);
+  UTHUF_TREE t(10, &io, '\0');
+  for (unsigned v = 0; v < 10; ++v)
+    t.putword(v);
+  setWeights(t, w);
+  for (unsigned v = 0; v < 10; ++v)
+    t.putword(v);
+  io.unload_next_buffer();
+
+  MemoryDevice in(dev.data);
+  UT_PAKIO rio(&in);
+  UTHUF_TREE r(10, &rio, '2');
+  for (unsigned v = 0; v < 10; ++v)
+    ASSERT_EQ(v, r.getword());
+  setWeights(r, w);
+  for (unsigned v = 0; v < 10; ++v)
+    ASSERT_EQ(v, r.getword());
+  EXPECT_FALSE(rio.overrun());
 }
 
 // Sorts a copy of the node pointers and reports the order as letters, 'A' + value. The nodes are
